A string value that holds an accented letter, a quote, a backslash or a control character is handed whole to the JSON library's serializer, which needs a JSON value built from a copy of the text and a second buffer for the result. In Portuguese documents such text is ordinary, so the costly route is taken often. Valid UTF-8 text, with or without characters to escape, should be written straight into the document's own buffer, byte for byte as the library writes it. Text that is not valid UTF-8 must still be rejected with the library's own exception.

In `JsonText::value(std::string_view)`, the present code has two routes. If `plain` returns true, the text is copied between two quotes directly into the buffer. Otherwise the whole string goes to `escaped`. `plain` returns false at the first byte below 0x20, the first byte of 0x80 or above, or the first quote or backslash, so one such byte anywhere decides the route for the entire string.

The route through `escaped` is expensive compared with the work it does. The call to `serializer_->dump` is given a `nlohmann::ordered_json` built from a `std::string` copy of the text. The serializer then writes into `escapedText_`, and `append` copies that result into the buffer. For a name with one accented letter, all of this ends with the same bytes that went in, surrounded by quotes.

The need is therefore for the writer to handle valid text itself, while the bytes it produces stay the ones the library gives. The class promises that every string reads byte for byte as the library would write it, so I treat the library's rules as the specification. With `ensure_ascii` passed as false, the library leaves valid non-ASCII sequences alone. It uses two-character escapes for the quote, the backslash, backspace, tab, newline, form feed and carriage return, and it writes the remaining control characters as `\u` followed by four lowercase hexadecimal digits.

I first considered handling only the accented case and leaving the escapes to the library. That would be smaller, but a note with a line break in it would still pay for the whole detour, and the escape rules amount to one short switch. The opposite choice, dropping the library altogether, would mean that I have to reproduce its exception for malformed text, including its message. I prefer to leave that judgement with the library, because malformed text is an error path where the cost does not matter.

The writer needs to know the final size before it writes, because `room` takes a size and returns a pointer that is then filled without further checks. So I split the work into a measuring pass and a writing pass. `writtenSize` starts from `text.size()`, adds what each escape costs, and returns no value as soon as it meets a sequence that is not UTF-8. This one pass answers both questions, whether the text can be written here and how much room it takes, so `plain` has no purpose left.

When the measured size equals `text.size()`, nothing needs escaping, and `copied` moves the text in one block as it does now for plain ASCII. Accented names take this same path. Only when the size is larger does `withEscapes` go through the text character by character. It can treat bytes of 0x80 and above as ordinary characters, because the measuring pass has already accepted them.

The UTF-8 check has to be exactly as strict as the library's. If it were looser, the document would contain text that the library refuses today. `sequenceSize` therefore accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte for four of them. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound falls, which excludes surrogates, and after 0xF4 it falls so that nothing beyond U+10FFFF passes. A sequence cut off by the end of the string is refused as well, since the size left is compared before any continuation byte is read.

Take the text `São João`, which is 10 bytes in UTF-8. Today `plain` stops at the second byte, 0xC3, and the string goes through the serializer, which yields the same 10 bytes in quotes. With the new code, `writtenSize` returns 10, which equals the text's size, so 12 characters of room are taken and the text is copied once. The output is identical, and no JSON value is built.

Now take a tab, the letter `A` and the byte 0x01, which is 3 bytes. Today it also goes through the serializer. With the new code the tab adds 1 and the byte 0x01 adds 5, so `writtenSize` returns 9, and 11 characters are taken with the quotes. `withEscapes` writes `\tA\u0001` between them, which is what the library writes for that text.

For malformed input, take `São` encoded as Latin-1, that is the bytes 0x53, 0xE3 and 0x6F. The lead byte 0xE3 announces three bytes, but only two are left, so `writtenSize` returns no value and `escaped` runs. The library then throws its own exception, as it does today. `beforeValue` is still called before this decision, so the state of the writer at the moment of the throw is also the same as now.

Some boundary values deserve attention. An empty string measures 0 and yields two quotes, and `copied` is still the function that handles it. The byte 0x7F is neither below 0x20 nor above 0x7F, so it is written as it stands, which matches both `plain` today and the library with `ensure_ascii` false. A zero byte inside the text is an ordinary control character here and becomes `\u0000`, because the view carries its size and nothing relies on a terminator.

The comments around `escaped` have to follow, since that function now receives only text that the measuring pass refuses. I keep its final `append`: if the library ever accepts something that `sequenceSize` does not, the library's text is still what the document gets. The class comment in the header also says that strings needing escaping or checking go through the serializer. That sentence will need separate rewording, because I am keeping this work to the implementation.

A test should compare the writer's output with the library's `dump` for the same string, because that equality is the contract. I would cover every byte below 0x80 as a one-character string, valid sequences at both ends of each length, and a mix of accents and escapes in one text. For the refused cases I would check that both sides throw the same exception for a lone continuation byte, an overlong form, an encoded surrogate, a value beyond U+10FFFF and a sequence cut off at the end.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace interseccao {
 
@@ -20,14 +22,86 @@
 // Room for the text of a double: the library's own buffer for it.
 constexpr std::size_t numberRoom = 64;
 
-// Whether the library writes `text` as it stands: printable ASCII without quotes or
-// backslashes (bytes of 0x80 and above it checks as UTF-8, control bytes it escapes).
-bool plain(std::string_view text) {
+// Characters of a control byte escaped by its number, as in \u001f.
+constexpr std::size_t longEscape = 6;
+
+// What follows the backslash when the library escapes `c` in two characters; 0 when it
+// does not.
+char shortEscape(char c) {
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// Bytes of the UTF-8 sequence that `text`, not empty, starts with, its first byte being 0x80
+// or above; 0 when it is not a valid one, by the same rules as the library's.
+std::size_t sequenceSize(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    // The second byte has narrower bounds after some first ones.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+// Characters `text` takes as the library writes it, without its quotes; none when it is not
+// UTF-8. Text that takes no more than its own size is written as it stands.
+std::optional<std::size_t> writtenSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80) {
+            const std::size_t sequence = sequenceSize(text.substr(at));
+            if (sequence == 0) return std::nullopt;
+            at += sequence;
+            continue;
+        }
+        if (shortEscape(text[at]) != 0)
+            size += 1;
+        else if (byte < 0x20)
+            size += longEscape - 1;
+        ++at;
+    }
+    return size;
+}
+
+// Writes `text`, valid UTF-8, at `at` with its escapes; returns where it ends.
+char* withEscapes(char* at, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') return false;
-    }
-    return true;
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (const char letter = shortEscape(c); letter != 0) {
+            *at++ = '\\';
+            *at++ = letter;
+        } else if (byte < 0x20) {
+            std::memcpy(at, "\\u00", 4);
+            at[4] = digits[byte >> 4];
+            at[5] = digits[byte & 0xF];
+            at += longEscape;
+        } else {
+            *at++ = c;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -120,22 +194,24 @@
 
 void JsonText::value(std::string_view text) {
     beforeValue();
-    if (!plain(text)) return escaped(text);
-    char* at = room(text.size() + 2);
+    const std::optional<std::size_t> size = writtenSize(text);
+    if (!size) return escaped(text);
+    char* at = room(*size + 2);
     *at++ = '"';
-    at = copied(at, text);
+    at = *size == text.size() ? copied(at, text) : withEscapes(at, text);
     *at++ = '"';
     end_ = at;
 }
 
-// The library escapes the string and checks its UTF-8 (throwing, as its dump does, on text
-// that is not UTF-8); what it wrote joins the text only when it took all of the string.
+// Text that writtenSize refuses as UTF-8 goes to the library, which throws on it the error
+// its dump does.
 void JsonText::escaped(std::string_view text) {
     if (!serializer_)
         serializer_ = std::make_unique<Serializer>(
             nlohmann::detail::output_adapter<char, std::string>(escapedText_), ' ');
     escapedText_.clear();
     serializer_->dump(nlohmann::ordered_json(std::string(text)), false, false, 0);
+    // Should the library take the string after all, what it wrote is the text.
     append(escapedText_);
 }
 
